Encoding an image as PNG holds a full uncompressed copy of it in memory, three bytes per pixel, before libpng sees any of it. For a large form or bitmap that copy is by far the biggest allocation, and it is built in full even when libpng then refuses the image's dimensions. The working memory for raw pixels should depend on the width of the image, not on its area, and no pixel should be read for an image that libpng refuses up front. The pixels in the PNG, the return values and the handling of the caller's string on failure must stay as they are.

Today encode does its work in two stages. It first allocates rows with cx * cy * 3 bytes and calls pixel for every position in the image. It then builds lines, a vector with one pointer per row, creates the libpng structs and hands everything over through png_set_rows and png_write_png. The whole raw image therefore has to exist before the first byte is compressed.

Nothing in the format requires that. The header passed to png_set_IHDR asks for 8-bit RGB with PNG_INTERLACE_NONE, so libpng takes the rows once, from top to bottom. That is also the order in which the present loop reads them. One row buffer can be filled, passed to png_write_row and filled again, because libpng has finished with the caller's buffer when that call returns.

Take an image of 1920 by 1080 pixels. Under the present lines rows takes 6,220,800 bytes, and lines adds 1080 pointers. With a single row buffer the raw pixels take 5,760 bytes, and the same 5,760 would do for an image of that width and any height. The compressed result still collects in out, so total memory keeps growing with the output, but the raw copy is gone.

The packing of each pixel stays exactly as it is. For an image two pixels wide and one high, with the values 0xFF8000 and 0x000010, both versions give libpng the bytes 255, 128, 0, 0, 0, 16. I replace png_write_png with png_write_info, one png_write_row per line and png_write_end, which are the steps that png_write_png performs itself when it is given PNG_TRANSFORM_IDENTITY. The settings are untouched, so I expect the encoded bytes to be the same as well.

The change in order has a consequence for cleanup. At present every call to pixel happens before png_create_write_struct, so an exception from the std::function could not leak a libpng struct. Once the calls move between png_write_info and png_write_end, both structs are alive while foreign code runs. The pixel functions probably never throw, but I do not want encode to depend on that. A small owner with a destructor calls png_destroy_write_struct however the function is left, and it also replaces the two explicit calls on the failure path and the success path.

The setjmp needs care too. A longjmp must not skip over objects that have destructors, so the row buffer, out and the owner are all made before the setjmp, in the frame to which the jump returns. Inside the loop only integers and a raw pointer are declared, and each call to pixel has returned before png_write_row can raise an error. When the setjmp test sees a nonzero value, return false then frees everything in the normal way. The owner is declared after out, so the structs that hold a pointer to out go first. A null info still ends the test before setjmp, and the destructor passes a null pointer for info in that case, as the present failure path does.

I considered keeping png_write_png and shrinking only the buffers, but png_set_rows wants a pointer for every row before anything is written, so it cannot work with one reused row. Working in bands of several rows would also be possible, but it needs extra bookkeeping for the last band, and I see no gain that would pay for it here.

Failure gets cheaper in one respect. If png_set_IHDR rejects the dimensions, the present code has already read every pixel, whereas the new order returns false without calling pixel at all. A failure in the middle of the image still leaves the caller's png alone, because the assignment from out remains after the last libpng call that can raise an error. The check for a non-positive cx or cy also stays first, and the comment above it has to name the casts that remain.

A test should decode a small image with different colours in every row and compare each pixel, since a reused buffer could go wrong by repeating or shifting rows. One-pixel-wide and one-pixel-high images are worth including. A failing case should check that the string passed in keeps its earlier contents. The comments at the top of the file and above encode describe the old gathering and cleanup, so they change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a form window or a bitmap into a PNG held in a string. Both entry points find the size and
- * give encode a function that reads one pixel. It gathers the pixels into rows of three bytes
- * each, then libpng writes them out through a callback that appends to a local string. The
+ * give encode a function that reads one pixel. It reads the image one row at a time, three bytes
+ * to a pixel, and hands each row to libpng before it reads the next, so the raw image is never in
+ * memory as a whole. libpng writes through a callback that appends to a local string. The
  * caller's string is replaced only at the end, so a failure leaves it as it was.
  */
 #include "studiopng.h"
@@ -22,37 +23,44 @@
 // pointer for a FILE.
 void pngflush(png_structp) {}
 
-// An error inside libpng comes back here by its longjmp; every object made
-// before the jump is plain data or freed by png_destroy_write_struct.
+// Frees the libpng structs however encode is left, also when the function that reads a pixel
+// throws. info may be null, p may not.
+struct pngfree {
+  png_structp &p;
+  png_infop &info;
+  ~pngfree() { png_destroy_write_struct(&p, info ? &info : nullptr); }
+};
+
+// An error inside libpng comes back here by its longjmp. Every object with a destructor is made
+// before the setjmp, so the jump skips none and the return frees them all.
 bool encode(int cx, int cy, const std::function<DWORD(int, int)> &pixel, std::string &png) {
-  // Also keeps the casts to size_t and the row addresses below sound.
+  // Also keeps the casts to size_t and png_uint_32 below sound.
   if (cx <= 0 || cy <= 0) return false;
-  std::vector<png_byte> rows(static_cast<size_t>(cx) * static_cast<size_t>(cy) * 3);
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x) {
-      DWORD c = pixel(x, y);
-      png_byte *o = &rows[(static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x)) * 3];
-      // Red is in bits 16 to 23, so 0xFF8000 is stored as 255, 128, 0.
-      o[0] = static_cast<png_byte>(c >> 16), o[1] = static_cast<png_byte>(c >> 8), o[2] = static_cast<png_byte>(c);
-    }
-  std::vector<png_bytep> lines(static_cast<size_t>(cy));
-  for (int y = 0; y < cy; ++y) lines[static_cast<size_t>(y)] = &rows[static_cast<size_t>(y) * static_cast<size_t>(cx) * 3];
+  // The one row buffer, filled again for each line of the image.
+  std::vector<png_byte> row(static_cast<size_t>(cx) * 3);
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!p) return false;
   png_infop info = png_create_info_struct(p);
   std::string out;
-  // A libpng error after this point returns here with a value other than 0, and the structs are
-  // freed. A null info ends the test before setjmp.
-  if (!info || setjmp(png_jmpbuf(p))) {
-    png_destroy_write_struct(&p, info ? &info : nullptr);
-    return false;
-  }
+  const pngfree owner{p, info};
+  // A libpng error after this point returns here with a value other than 0, and owner frees the
+  // structs. A null info ends the test before setjmp.
+  if (!info || setjmp(png_jmpbuf(p))) return false;
   png_set_write_fn(p, &out, pngwrite, pngflush);
   png_set_IHDR(p, info, static_cast<png_uint_32>(cx), static_cast<png_uint_32>(cy), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(p, info, lines.data());
-  png_write_png(p, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&p, &info);
+  png_write_info(p, info);
+  for (int y = 0; y < cy; ++y) {
+    png_byte *o = row.data();
+    for (int x = 0; x < cx; ++x, o += 3) {
+      DWORD c = pixel(x, y);
+      // Red is in bits 16 to 23, so 0xFF8000 is stored as 255, 128, 0.
+      o[0] = static_cast<png_byte>(c >> 16), o[1] = static_cast<png_byte>(c >> 8), o[2] = static_cast<png_byte>(c);
+    }
+    // libpng is done with the buffer when this returns.
+    png_write_row(p, row.data());
+  }
+  png_write_end(p, info);
   png = std::move(out);
   return true;
 }
